Sending and reading the output levels and the voltage and current limits are two separate lists of the same settings. Each list repeats the record fields, the order of the driver calls and, for the optional levels, the restriction checks. Nothing ties the two together, so a level added or corrected in one direction can silently be missed in the other, and a saved setup would then not restore what was read. Levels and limits that have a plain setter and getter should be described in one place for both directions. Driver calls, their order, results and skipped fields must stay as they are.

The levels code describes the same settings twice. `SendLevels` goes through load compensation, impedance, polarity, normal output and complement output, and `ReadLevels` goes through the same five in the same order with the getters. Three of the five are guarded by `IsNotRestricted`, and those guards are repeated too. `SetLevels` and `GetLevels` do the same once more for channel math, each with its own `eLacksChannelMath` check. The limits follow the pattern with high and low of the voltage pair and of the current pair.

I find no wrong result in these lines today; the two directions agree. The weakness is that they agree only because someone keeps them in step. If a future change adds a level to `SendLevels` and forgets `ReadLevels`, everything compiles, the write works, and the record simply keeps its old value for that field on a read. A guard with the wrong bit in one direction is equally quiet: the setting is sent but never read back, or the reverse.

That matters because callers rely on the round trip. The setup transfer code reads levels and limits into a setup and later sends the same setup back, and the limits page sends its limits and then reads them again. A setting known to only one direction would show up there as a value that does not survive, far away from its cause.

So I want one list per group of settings, with the direction as a parameter. I write two small function objects, `SendSetting` and `ReadSetting`, that take the same four arguments: the driver object, the record field, the setter and the getter. `SendSetting` passes the field to the setter through `Call`, and `ReadSetting` assigns the result of `Read` to the field. `TransferLevels`, `TransferChannelMath` and `TransferPair` then name each setting once, with setter and getter side by side.

The record type is a template parameter of the two level functions. When `SetLevels` passes its `const udtLevelInfo &`, the parameter is deduced as const and the fields are const as well, which is all that `SendSetting` needs. If somebody used `ReadSetting` with that const record, the assignment would not compile. The direction therefore cannot be mixed up by accident with a record that must not change.

Both function objects deduce `Value` from the setter and the getter together. A pair whose value types differ, or whose two member pointers are swapped, is rejected by the compiler. This is not complete protection: a setter and a getter that both work on a `Double` but belong to different quantities still compile. Such a mistake would, however, stand in one statement instead of being spread over two functions, so it is much easier to notice in review.

A smaller alternative is to share only the restriction checks, for example by computing once which levels are available. That removes repeated conditions but leaves the lists of fields and calls separate, and those are the part most likely to drift. A run-time table of member pointers would also be possible, but the fields are of type `Long`, `Double` and `Boolean` in different arrays, so it would need type erasure or several tables. A template that is walked in either direction keeps the statements ordinary and typed.

Two things stay written out for each direction. The output type and the two level numbers go out in one `SetLevel` call together with `eOutputLevel`, and on a read they come from locals that are copied into the record. They do not fit a shape with one value per call. The limits switch is written on the current pair after both of its bounds, but read on the voltage pair before any bound. Forcing it into the shared function would change either the object or the position of a call, so I leave it alone.

The sequence of driver calls has to remain exactly the same. In `TransferLevels` I keep load compensation, impedance, polarity, output and complement in that order, since both present functions already use it. `TransferPair` does high and then low, as both limits operations do now. I also keep `voltage` and `current` as named locals in the loops, so the objects are held until the end of the iteration as before. The code passed to `SetWithin` is probably run as a rehearsal for a remote driver as well, so `SendSetting` must do nothing except make the call, and that is all it does.

As an example, take channel 1 with `dblLoadCompensation[1]` at 50.0, `dblOutputImpedance[1]` at 1000.0, `eOutputPolarity[1]` at 1 and `fChannelOutputOn[1]` at True, on an instrument where only the impedance is restricted. After `SetLevel`, the present `SendLevels` calls `SetLoadCompensation` with 50.0, skips the impedance, calls `SetPolarity` with 1, `SetOutput` with True and then `SetComplementOutput`. `TransferLevels` with `SendSetting` makes the same calls with the same arguments. Reading on that instrument leaves the 1000.0 in the caller's record both before and after, because the guard around the impedance skips the assignment too.

For the limits, take `dblHighVoltage[1]` at 2.5 and `dblLowVoltage[1]` at -1.0. At present `SetLimits` sends 2.5 through `SetHigh` and then -1.0 through `SetLow` on the voltage pair. `TransferPair` receives those two fields as `dblHigh` and `dblLow` and sends them in the same order. In `GetLimits` the same function assigns `GetHigh` to the first field and `GetLow` to the second. High and low are two arguments of the same type, so the order at the four call sites deserves a careful look.

Failure behaviour should not move either. In `ReadSetting` the field is assigned only when `Read` has returned, so a getter that fails leaves its own field alone while the fields read before it keep their new values. One detail does shift: the channel index is now applied to the field before the getter is called, because the field is passed by reference. For a valid channel that makes no difference, and an invalid one has already failed on the same index a few statements earlier, at `eOutputLevel` or `fEnabled`.

The public signatures stay, and so do `SendLevels` and `ReadLevels` as members, so the panel pages, the dispatch table and the setup transfer keep calling what they call now. The new templates live in unnamed namespaces, which keeps them local. The opening comment says that the Private helpers reach the restriction check through `face`. After this it is the Transfer functions that make the check on the instrument they are given, so that sentence needs rewriting, together with a short account of which settings are listed once.

A test should use a driver double that records its calls. It should pin the full sequence for `SetLevels`, `GetLevels`, `SetLimits` and `GetLimits`, once unrestricted and once with each of `eLacksLoadCompensation`, `eLacksImpedance`, `eLacksComplement` and `eLacksChannelMath`. It should give every field a distinct value, so that swapped fields are caught, and check that restricted fields keep what the record held before a read. A round trip that sends a record and reads it into a second one with the same `eOutputLevel` covers the pairing of setters and getters.

@@ -3,8 +3,11 @@
  * between the caller's records and the driver. Each Set runs its calls inside SetWithin and each
  * Get inside WhileOnline. The channel loops run from 1 to m_NumChannels and index the record
  * arrays by channel number. A feature whose Functionality bit is restricted is skipped, so its
- * record fields are neither sent nor overwritten. The Private helpers reach the public restriction
- * check through face.
+ * record fields are neither sent nor overwritten. A level or limit that has one setter and one getter
+ * is named once, in a Transfer function that serves both directions: with SendSetting it calls the
+ * setter, with ReadSetting the getter. The two level numbers of a channel and the switch of the limits
+ * are written out for each direction, because their calls differ. The Transfer functions make the
+ * restriction check on the instrument that they are given.
  */
 #include "instrument/DriverCall.h"
 #include "instrument/Vocabulary.h"
@@ -15,11 +18,61 @@
 using namespace kolven;
 using automation::Ref;
 
+namespace {
+
+// The two directions of a transfer. Both take the same arguments, so that one list of settings serves
+// either. Setter and getter must agree on the type of the value. Sending does nothing but the call, and
+// reading assigns the field only after the getter has returned.
+struct SendSetting {
+  template <class Interface, class Value, class Field>
+  void operator()(const Ref<Interface> &object, const Field &field,
+                  automation::Status (TARVIK_CALL Interface::*setter)(Value),
+                  automation::Status (TARVIK_CALL Interface::*)(Value *)) const {
+    Call(object, setter, field);
+  }
+};
+
+struct ReadSetting {
+  template <class Interface, class Value, class Field>
+  void operator()(const Ref<Interface> &object, Field &field, automation::Status (TARVIK_CALL Interface::*)(Value),
+                  automation::Status (TARVIK_CALL Interface::*getter)(Value *)) const {
+    field = Read(object, getter);
+  }
+};
+
+// The settings of one channel that have a setter and a getter of their own, in the order of the calls.
+// Each optional setting is skipped when its bit is restricted; the call that follows runs either way.
+template <class Direction, class Record>
+void TransferLevels(const Direction &transfer, const clsInstrInterface &instr, const Ref<IChannelLevels> &levels,
+                    Record &LevelInfo, Long lngChannel) {
+  if (instr.IsNotRestricted(eLacksLoadCompensation))
+    transfer(levels, LevelInfo.dblLoadCompensation[lngChannel], &IChannelLevels::SetLoadCompensation,
+             &IChannelLevels::GetLoadCompensation);
+  if (instr.IsNotRestricted(eLacksImpedance))
+    transfer(levels, LevelInfo.dblOutputImpedance[lngChannel], &IChannelLevels::SetImpedance,
+             &IChannelLevels::GetImpedance);
+  transfer(levels, LevelInfo.eOutputPolarity[lngChannel], &IChannelLevels::SetPolarity, &IChannelLevels::GetPolarity);
+  transfer(levels, LevelInfo.fChannelOutputOn[lngChannel], &IChannelLevels::SetOutput, &IChannelLevels::GetOutput);
+  if (instr.IsNotRestricted(eLacksComplement))
+    transfer(levels, LevelInfo.fChannelOutputInvOn[lngChannel], &IChannelLevels::SetComplementOutput,
+             &IChannelLevels::GetComplementOutput);
+}
+
+// The one level setting that belongs to the instrument and not to a channel.
+template <class Direction, class Record>
+void TransferChannelMath(const Direction &transfer, const clsInstrInterface &instr, const Ref<IInstrument> &instrument,
+                         Record &LevelInfo) {
+  if (instr.IsNotRestricted(eLacksChannelMath))
+    transfer(instrument, LevelInfo.eChannelMath, &IInstrument::SetChannelMath, &IInstrument::GetChannelMath);
+}
+
+}  // namespace
+
 Boolean clsInstrInterface::SetLevels(const udtLevelInfo &LevelInfo) {
   return m->SetWithin("SetLevels", [&] {
     // Channel math belongs to the whole instrument and is sent once, after every channel's levels.
     for (Long i = 1; i <= m->m_NumChannels; ++i) m->SendLevels(LevelInfo, i);
-    if (IsNotRestricted(eLacksChannelMath)) Call(m->m_Instr, &IInstrument::SetChannelMath, LevelInfo.eChannelMath);
+    TransferChannelMath(SendSetting{}, *this, m->m_Instr, LevelInfo);
   });
 }
 
@@ -29,22 +82,13 @@
   // The two numbers go out in the form that eOutputLevel of the record names for this channel.
   Call(levels, &IChannelLevels::SetLevel, LevelInfo.eOutputLevel[lngChannel], LevelInfo.eOutputType[lngChannel],
        LevelInfo.dblAmplOrHigh[lngChannel], LevelInfo.dblOffsetOrLow[lngChannel]);
-  // Each optional setting is skipped when its bit is restricted; the call that follows runs either
-  // way.
-  if (face.IsNotRestricted(eLacksLoadCompensation))
-    Call(levels, &IChannelLevels::SetLoadCompensation, LevelInfo.dblLoadCompensation[lngChannel]);
-  if (face.IsNotRestricted(eLacksImpedance))
-    Call(levels, &IChannelLevels::SetImpedance, LevelInfo.dblOutputImpedance[lngChannel]);
-  Call(levels, &IChannelLevels::SetPolarity, LevelInfo.eOutputPolarity[lngChannel]);
-  Call(levels, &IChannelLevels::SetOutput, LevelInfo.fChannelOutputOn[lngChannel]);
-  if (face.IsNotRestricted(eLacksComplement))
-    Call(levels, &IChannelLevels::SetComplementOutput, LevelInfo.fChannelOutputInvOn[lngChannel]);
+  TransferLevels(SendSetting{}, face, levels, LevelInfo, lngChannel);
 }
 
 Boolean clsInstrInterface::GetLevels(udtLevelInfo &LevelInfo) {
   return m->WhileOnline("GetLevels", [&](Boolean &fResult) {
     for (Long i = 1; i <= m->m_NumChannels; ++i) m->ReadLevels(LevelInfo, i);
-    if (IsNotRestricted(eLacksChannelMath)) LevelInfo.eChannelMath = Read(m->m_Instr, &IInstrument::GetChannelMath);
+    TransferChannelMath(ReadSetting{}, *this, m->m_Instr, LevelInfo);
     fResult = True;
   });
 }
@@ -60,15 +104,8 @@
   LevelInfo.eOutputType[lngChannel] = eType;
   LevelInfo.dblAmplOrHigh[lngChannel] = dblAmplOrHigh;
   LevelInfo.dblOffsetOrLow[lngChannel] = dblOffsetOrLow;
-  // On a restricted instrument these fields keep whatever the caller's record held.
-  if (face.IsNotRestricted(eLacksLoadCompensation))
-    LevelInfo.dblLoadCompensation[lngChannel] = Read(levels, &IChannelLevels::GetLoadCompensation);
-  if (face.IsNotRestricted(eLacksImpedance))
-    LevelInfo.dblOutputImpedance[lngChannel] = Read(levels, &IChannelLevels::GetImpedance);
-  LevelInfo.eOutputPolarity[lngChannel] = Read(levels, &IChannelLevels::GetPolarity);
-  LevelInfo.fChannelOutputOn[lngChannel] = Read(levels, &IChannelLevels::GetOutput);
-  if (face.IsNotRestricted(eLacksComplement))
-    LevelInfo.fChannelOutputInvOn[lngChannel] = Read(levels, &IChannelLevels::GetComplementOutput);
+  // Fields that a restricted instrument lacks keep whatever the caller's record held.
+  TransferLevels(ReadSetting{}, face, levels, LevelInfo, lngChannel);
 }
 
 namespace {
@@ -81,6 +118,13 @@
 // Same two hops for the current limit group.
 Ref<ILimitPair> CurrentPair(const Ref<IChannel> &channel) {
   return Fetch(Fetch(channel, &IChannel::GetCurrentLimits), &ILimitGroup::GetLimits);
+}
+
+// The bounds of one pair, high before low. The switch is not among them: its two directions use different pairs.
+template <class Direction, class Bound>
+void TransferPair(const Direction &transfer, const Ref<ILimitPair> &pair, Bound &dblHigh, Bound &dblLow) {
+  transfer(pair, dblHigh, &ILimitPair::SetHigh, &ILimitPair::GetHigh);
+  transfer(pair, dblLow, &ILimitPair::SetLow, &ILimitPair::GetLow);
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
     for (Long i = 1; i <= m->m_NumChannels; ++i) {
       const auto channel = m->Channel(i);
       const auto voltage = VoltagePair(channel);
-      Call(voltage, &ILimitPair::SetHigh, Limits.dblHighVoltage[i]);
-      Call(voltage, &ILimitPair::SetLow, Limits.dblLowVoltage[i]);
+      TransferPair(SendSetting{}, voltage, Limits.dblHighVoltage[i], Limits.dblLowVoltage[i]);
       const auto current = CurrentPair(channel);
-      Call(current, &ILimitPair::SetHigh, Limits.dblHighCurrent[i]);
-      Call(current, &ILimitPair::SetLow, Limits.dblLowCurrent[i]);
+      TransferPair(SendSetting{}, current, Limits.dblHighCurrent[i], Limits.dblLowCurrent[i]);
       Call(current, &ILimitPair::SetEnabled, Limits.fEnabled[i]);
     }
   });
@@ -111,11 +153,9 @@
       // The switch is taken from the voltage pair and stored once for the channel.
       const Boolean fEnabled = Read(voltage, &ILimitPair::GetEnabled);
       Limits.fEnabled[i] = fEnabled;
-      Limits.dblHighVoltage[i] = Read(voltage, &ILimitPair::GetHigh);
-      Limits.dblLowVoltage[i] = Read(voltage, &ILimitPair::GetLow);
+      TransferPair(ReadSetting{}, voltage, Limits.dblHighVoltage[i], Limits.dblLowVoltage[i]);
       const auto current = CurrentPair(channel);
-      Limits.dblHighCurrent[i] = Read(current, &ILimitPair::GetHigh);
-      Limits.dblLowCurrent[i] = Read(current, &ILimitPair::GetLow);
+      TransferPair(ReadSetting{}, current, Limits.dblHighCurrent[i], Limits.dblLowCurrent[i]);
     }
     fResult = True;
   });
